LoadBitmapAt can return a pixmap of the wrong logical size. For a scale above 2 it takes the normal picture but still sets the requested scale as the device pixel ratio, so the bitmap comes out too small. For a scale of 0 the ratio becomes 0. The picture and the ratio should always agree, so that a bitmap covers the same logical size at any scale. Bitmap and icon lookups should give the double-size pictures from scale 2 upwards and the normal ones below. The build should also fail if a double-size entry's stated size is not twice its counterpart's.

LoadBitmapAt makes two decisions from the same number, and they can disagree. FindBitmapImage returns image2x when the scale is exactly 2, and the normal image for any other value. LoadBitmapAt then passes the raw scale to setDevicePixelRatio. For 1 and 2 the two decisions match. For any other value the ratio describes a drawing that was not chosen, and the comment above that call only asks the caller to stay with 1 or 2.

Take a bitmap whose normal picture has 22 by 19 pixels and whose larger one has 44 by 38, and call LoadBitmapAt with scale 3. Today FindBitmapImage returns the normal picture, because 3 is not 2, and the pixmap gets a ratio of 3. Its logical size is then about 7.3 by 6.3, a third of what it should be. With the new lines the larger picture is chosen and the ratio is 2, so the logical size is 22 by 19 again. With scale 0 the present lines choose the normal picture and set a ratio of 0, from which no sensible logical size can be computed. The new lines give the same picture a ratio of 1.

As far as I know, no caller runs into this today. The tray code counts from 1 up to ArtScaleForScreens, which answers 1 or 2, and the art tests pass 2. The function is public and takes a plain int, however, and its header promises that the ratio matches the picture. A wrong value gives no error, just a tiny image, so I prefer to make the mismatch impossible inside the function.

The cause is that the rule for choosing a drawing is written separately in each lookup, while the ratio follows no rule at all. I therefore put the rule into one small constexpr function, DrawnScale, which maps a wanted scale to the scale of the drawing that serves it. FindBitmapImage, IconImages and LoadBitmapAt all use it. Since the picture and the ratio come from the same function, they agree for every int.

DrawnScale has to decide what a scale of 3 means. Keeping the normal picture and setting its ratio to 1 would also give the right logical size, but it would hand the coarser drawing to the caller that wants the most pixels. From 2 upwards the larger drawing is the closest one available, so DrawnScale returns 2 there and 1 below. This changes what FindBitmapImage and IconImages return for scales above 2, from the normal pictures to the larger ones. I accept that, because otherwise the two lookups would contradict LoadBitmapAt. Returning a null pixmap for an unexpected scale is another option, but a null pixmap already means that the id is unknown, and a missing image is no better than a small one.

A ratio of 2 restores the logical size only if the larger drawing really has twice the pixels each way. The tables state both sizes, so the compiler can check this. IsDoubleOf compares one pair of images, and two static_asserts apply it to the bitmap entries and to the icon entries. For icons, std::ranges::equal compares the two spans element by element. It therefore also fails when the spans differ in length, or when images of different sizes stand in a different order. These asserts go beside the existing one on the order of the ids.

The asserts compare the numbers in the tables, not the XPM text. A number that disagrees with its own drawing still has to be caught by a test that loads the pixmap. I leave that check at run time, because reading the XPM header at compile time would depend on how the included arrays are declared.

A test should pin down that LoadBitmapAt gives the same deviceIndependentSize at scales 0, 1, 2 and 3 for each bitmap id, with device pixel ratios of 1, 1, 2 and 2. It should also check that FindBitmapImage returns the same pointer for 3 as for 2, and the same for 0 as for 1. An unknown id should still give nullptr, an empty span or a null pixmap at any scale, since the lookup by id comes before the scale is used. The results for scales 1 and 2 stay as they are.

@@ -133,6 +133,33 @@
 // this check.
 static_assert(std::ranges::is_sorted(kBitmapIds) && std::ranges::is_sorted(kIconIds));
 
+// The scale of the larger drawings. The normal ones have scale 1.
+constexpr int kDoubleScale = 2;
+
+// The scale of the drawing that serves a wanted scale. There are two drawings of each picture, so
+// everything from 2 up gets the larger one and everything below 2 the normal one. The lookups and
+// the device pixel ratio both go by this number: a normal picture of 22 by 19 pixels would shrink
+// to about 7 by 6 at a ratio of 3.
+constexpr int DrawnScale(int scale)
+{
+    return scale >= kDoubleScale ? kDoubleScale : 1;
+}
+
+// Whether image2x, at a device pixel ratio of kDoubleScale, covers the same size as image.
+constexpr bool IsDoubleOf(const ArtImage& image2x, const ArtImage& image)
+{
+    return image2x.width == kDoubleScale * image.width && image2x.height == kDoubleScale * image.height;
+}
+
+// A larger picture whose stated size is not twice that of its counterpart stops the build. For
+// icons this covers the number and the order of the images too.
+static_assert(std::ranges::all_of(kBitmaps, [](const BitmapEntry& entry) {
+    return IsDoubleOf(entry.image2x, entry.image);
+}));
+static_assert(std::ranges::all_of(kIcons, [](const IconEntry& entry) {
+    return std::ranges::equal(entry.images2x, entry.images, IsDoubleOf);
+}));
+
 } // namespace
 
 std::span<const ResourceId> BitmapIds() { return kBitmapIds; }
@@ -144,9 +171,9 @@
     const auto entry = std::ranges::find(kBitmaps, id, &BitmapEntry::id);
     if (entry == kBitmaps.end())
         return nullptr;
-    // Any scale other than 2 selects the normal picture. The pointer leads into the constant
-    // table, so the caller must not free it.
-    return scale == 2 ? &entry->image2x : &entry->image;
+    // A scale of 2 or more selects the larger picture. The pointer leads into the constant table,
+    // so the caller must not free it.
+    return DrawnScale(scale) == kDoubleScale ? &entry->image2x : &entry->image;
 }
 
 std::span<const ArtImage> IconImages(ResourceId id, int scale)
@@ -154,7 +181,7 @@
     const auto entry = std::ranges::find(kIcons, id, &IconEntry::id);
     if (entry == kIcons.end())
         return {};
-    return scale == 2 ? entry->images2x : entry->images;
+    return DrawnScale(scale) == kDoubleScale ? entry->images2x : entry->images;
 }
 
 int ArtScaleForScreens()
@@ -170,9 +197,9 @@
     if (image == nullptr)
         return {};
     QPixmap pixmap(image->xpm);
-    // The scale becomes the ratio unchanged, so it has to be 1 or 2 to agree with the picture
-    // chosen above.
-    pixmap.setDevicePixelRatio(scale);
+    // The ratio is the scale of the picture chosen above, not the wanted scale. So the pixmap
+    // covers the same logical size whatever scale the caller passes.
+    pixmap.setDevicePixelRatio(DrawnScale(scale));
     return pixmap;
 }
 
